Converting channel arguments for the voice engine needs a cleanup. Each typed number list the engine reads as bytes has its own branch, and that branch names the element type once for the check and again for the read. A mismatch between the two still compiles and would hand the engine wrong data. The argument map is also rebuilt entry by entry when it holds no such list at all. State each supported list type in one place, and leave maps without typed lists as they are. The engine must receive exactly the same keys, values and bytes as today.

The conversion currently lives in engineValue, which takes the QMetaType of one argument and compares it with QList<qint32>, QList<qint64>, QList<float> and QList<double> in turn. Each matching branch reads the list out of the QVariant and passes it to littleEndianBytes. A value of any other type is returned unchanged. engineArguments then starts from an empty QVariantMap and inserts one result per key.

The first weakness is the repetition in those branches. Each one writes the element type twice, once in QMetaType::fromType and once in value.value, and nothing ties the two together. If someone copies the float branch and changes only the check, the code still compiles. QVariant::value would then be asked for a list type that the variant does not hold, and it would probably return an empty list. The engine would receive an empty QByteArray instead of samples, and no error would point to the cause.

The second weakness is in engineArguments. It builds a new map even when no argument needs converting. Take a map with "text" set to "hello" and "speed" set to 1.0. The present loop calls engineValue twice, gets both values back unchanged and inserts both into a fresh map that equals the input. This is not expensive for a handful of keys, but it hides the purpose of the function, which is to replace a few values and leave the others alone.

I want to describe a supported list type as data: the QMetaType to match, paired with the function that produces its bytes. A small template, typedListOf, fills in both members from a single T, so the check and the read cannot disagree. The table typedLists then names the four element types once each. Supporting another one becomes a single entry, provided the engine can read it.

For this to work, the conversion functions need a common signature. littleEndianBytes therefore takes a const QVariant & and reads the QList<T> itself, where today it receives the list from the caller. The read is still value<QList<T>>(), and QList is implicitly shared, so no elements are copied at that step. The function now relies on the variant holding exactly QList<T>, because value would otherwise attempt a conversion. I state that requirement in its comment, and the lookup guarantees it.

I considered a fold expression over the four types, which would also remove the repetition. It would need a result variable or a short-circuiting expression to say whether a type matched, and engineArguments needs that answer to decide whether to touch the map. A lookup that returns a pointer to the table entry, or null, gives the answer directly. Another option is QVariant::canConvert, but it is wrong here. It would accept values that merely could become such a list, while the present comparison accepts only the exact stored type. findTypedList keeps that exact comparison, so a QVariantList of numbers still passes through as a QVariantList.

In engineArguments I start from a copy of the incoming map, which only shares its data, and insert a value only where findTypedList finds an entry. The loop iterates over arguments and not over converted. This matters because the first insert detaches converted, while the iterators and the key references into arguments stay valid. The caller's map is never modified. Every insert uses a key that already exists, so it replaces a value and the set of keys stays the same.

For an example with a list, take "ids" holding a QList<qint32> of 1 and 256, next to "text" set to "hello". Today both entries are inserted into an empty map, and "ids" becomes the eight bytes 01 00 00 00 00 01 00 00. With the new code, converted begins with both entries, "text" is skipped, and "ids" is replaced by the same eight bytes. The first replacement still copies the map when it detaches, so a call with a list saves little. A map with only "text" and "speed" makes no insert at all and is returned still sharing its data with the input.

The boundary cases keep their results. An empty QList<float> matches its entry and becomes an empty QByteArray, as it does now. An invalid QVariant has an invalid QMetaType, matches none of the four entries and stays in the map under its key. A typed list nested inside a QVariantList or an inner map is not examined, because only the direct values are looked up. The header promises exactly this for deeper lists, so I do not want to extend the conversion to them.

VoiceEngineBridge::engineArguments is public and static and keeps its signature, so it can be tested without creating an engine. A test should pin the exact bytes for all four element types, since each is now a table entry that could be dropped by accident. It should also check that a QVariantList of numbers and a nested typed list come back unchanged, and that the input map still holds its original list after the call. I would not assert that the data is shared, because that is a matter of cost and not part of what the function promises.

@@ -1,13 +1,16 @@
 /*
  * Carries channel messages to the engine and its replies back. registerWith installs a handler
  * that looks up the shared bridge per message; handle converts the arguments with engineArguments
- * and gives the engine a callback that answers the channel's result object.
+ * and gives the engine a callback that answers the channel's result object. The list types that
+ * engineArguments turns into bytes are named in one table, typedLists.
  */
 #include "runner/voice_engine_bridge.h"
 
 #include "runner/voice_engine/voice_engine_core.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,28 +18,45 @@
 VoiceEngineBridge *g_shared = nullptr;
 
 // The bytes follow list order: qint32 values 1 and 256 become 01 00 00 00 00 01 00 00, whatever
-// the host's byte order.
+// the host's byte order. The value must hold exactly a QList<T>.
 template <typename T>
-QByteArray littleEndianBytes(const QList<T> &values)
+QByteArray littleEndianBytes(const QVariant &value)
 {
+    const auto values = value.value<QList<T>>();
     QByteArray bytes(values.size() * qsizetype(sizeof(T)), Qt::Uninitialized);
     qToLittleEndian<T>(values.constData(), values.size(), bytes.data());
     return bytes;
 }
 
-// Matches the exact stored type, so a QVariantList of numbers is not converted.
-QVariant engineValue(const QVariant &value)
+// A list type the engine reads as raw bytes, with the function that makes them.
+struct TypedList {
+    QMetaType type;
+    QByteArray (*toBytes)(const QVariant &value);
+};
+
+// Takes both members from one T, so the type matched is always the type read.
+template <typename T>
+constexpr TypedList typedListOf()
+{
+    return {QMetaType::fromType<QList<T>>(), &littleEndianBytes<T>};
+}
+
+// A list type without an entry here reaches the engine unchanged.
+const TypedList typedLists[] = {
+    typedListOf<qint32>(),
+    typedListOf<qint64>(),
+    typedListOf<float>(),
+    typedListOf<double>(),
+};
+
+// The entry for the value's type, or null when the value is not to be converted. Matches the
+// exact stored type, so a QVariantList of numbers has no entry.
+const TypedList *findTypedList(const QVariant &value)
 {
     const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<QList<qint32>>())
-        return littleEndianBytes(value.value<QList<qint32>>());
-    if (type == QMetaType::fromType<QList<qint64>>())
-        return littleEndianBytes(value.value<QList<qint64>>());
-    if (type == QMetaType::fromType<QList<float>>())
-        return littleEndianBytes(value.value<QList<float>>());
-    if (type == QMetaType::fromType<QList<double>>())
-        return littleEndianBytes(value.value<QList<double>>());
-    return value;
+    const auto found = std::find_if(std::cbegin(typedLists), std::cend(typedLists),
+                                    [type](const TypedList &list) { return list.type == type; });
+    return found != std::cend(typedLists) ? found : nullptr;
 }
 
 } // namespace
@@ -68,9 +88,13 @@
 
 QVariantMap VoiceEngineBridge::engineArguments(const QVariantMap &arguments)
 {
-    QVariantMap converted;
-    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
-        converted.insert(it.key(), engineValue(it.value()));
+    // Shares the data of `arguments` until the first list is replaced, so a map without typed
+    // lists is not rebuilt.
+    QVariantMap converted = arguments;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (const TypedList *list = findTypedList(it.value()))
+            converted.insert(it.key(), list->toBytes(it.value()));
+    }
     return converted;
 }
 
